The load tests say too little about the data set the caller is left with. A refused load must leave it as it was, yet the refused-file test looks at the declared row count alone. The file size limit test accepts any data set without rows, although it starts from one without rows. The tests for a missing file, a directory in its place and an overlong file do not look at it. Please make these tests notice a change to any part of the data set, and check that an accepted file replaces the old content completely. The program's behaviour stays as it is.

The contract of `load_data_set` has two sides: files on the disk, and the `DataSet` the caller passes in. The header promises that a refused file leaves `data` as it was. The tests are careful about the files, but on the data set they have holes wide enough for a real regression to slip through.

The refused-file test comes closest. It sets `declared_rows` to 77, loads a file that has to be refused, and expects 77 afterwards. That catches a load which overwrites the whole structure, but `DataSet` also has `r0`, `t0`, `rows` and `fields_after_rows`, and nothing in the check reads them. A loader that fills the header values or the rows before it meets the bad field 3.5 passes, as long as it has not yet stored the row count.

The file size limit test has a plain logic error. The child declares a default `DataSet`, whose `rows` vector is empty, and ends with status 0 if `rows` is still empty. Starting from an empty vector, the check cannot tell "left alone" from "cleared", and it ignores the header members altogether. So the status meant for a changed data set is given only when rows have appeared.

The remaining failure tests do not look at `data` after the refusal. The missing-file test and the directory test both pass a default `DataSet` and then check the outcome and the directory. In the overlong-file test the refused load gets a data set that an earlier load in the same test has filled, which is the most realistic situation of all, and what becomes of that content is not examined.

Two things are needed to close this: a starting value whose every member would show a change, and a comparison that reads every member. For the first I want `marked_data_set`, with 0.125 and 0.375 as null values, 77 declared rows, two rows of unusual values and 55 fields after the rows. None of these is a default, and none is what the small data files in these tests hold. The declared count deliberately disagrees with the two rows, because the loader has no reason to look at the old content at all.

For the comparison, the obvious route would be an `operator==` for `DataSet`, but that belongs in the header of the data set and the program does not need it there. A helper local to the tests is enough. I also want more than a yes or no, since a failing check that only says "not equal" sends the reader to a debugger. `first_difference` therefore returns the name of the first member that differs, such as `r0` or `rows[0].a`, and an empty string when both data sets hold the same.

Returning a string rather than calling `EXPECT_EQ` inside the helper matters for the forked child. A test failure recorded in the child would stay in the child's memory and never reach the parent's report. With a plain return value the child can turn the result into its exit status, as it does for its other failures, and the other tests can hand the same result to `EXPECT_EQ`.

Take the refused text `1 2 1` followed by `1 2 3.5 4`, and imagine a loader that stores `r0` as 1 and `t0` as 2 before it refuses the row. Under the present lines `declared_rows` is still 77 and the test passes. Under the new lines `r0` was 0.125 and is now 1, so `first_difference` returns `r0`, and the expectation of an empty string fails with that name in the output.

In the child, imagine that a failed echo makes the loader reset the caller's data set to a default one. At present `data.rows.empty()` is true and the child exits with 0, exactly as if nothing had happened. Starting from the marked data set, `r0` goes from 0.125 to 0, the returned string is not empty, and the child exits with 5. A loader that stores only the declared count of 1 is caught in the same way, because 77 is expected.

The overlong-file case should not use the marked values. Its refused load follows a load that has already put one row into `data`, and keeping that content is what a user who loads a second file cares about. I take a copy just before the refused load and compare with it afterwards. I also expect `row_count()` to be 1 at that point, so that the comparison cannot quietly become one between two empty data sets.

The opposite direction deserves a test as well. An accepted file has to replace the data set, not merge into it: rows appended to the old ones, or a stale `fields_after_rows`, would be just as wrong as a refused file that leaves traces. Loading `1.5 0.25 1` and `10 20 3 5` over the marked data set must give 1.5, 0.25, one declared row, the row 10, 20, 3, 5 with a total of 8, and no fields after the rows. I write these values out by hand, so that the expectation does not depend on the parser that produces them.

That test also guards the helper. If `first_difference` always returned an empty string, the checks for an unchanged data set would pass without proving anything. After the accepted load the data set differs from the marked one, first in `r0`, so expecting exactly `r0` there shows that the comparison does see a change.

Comparing floats with `!=` is right here, although it often is not. The point is whether a stored value was touched, not whether a computation came close. The values written out by hand, 1.5, 0.25, 10 and 20 among them, are exact in single precision, so no rounding enters. No NaN can upset the comparison either, as the parser refuses one and the marks contain none.

No existing check gets weaker. The mark 77 lives on in `marked_data_set` and is still compared, and a child that finds rows where there should be none still exits with 5, since the row count no longer matches the two marked rows. The expectations on messages and files next to these places stay. I expect the program to pass as it stands: the header states the promise for a refused file, and the child's present check suggests that the data set is stored only after the echo has been written, though that last point is an inference to confirm by running the test.

@@ -58,6 +58,57 @@
         EXPECT_EQ(directory.entries(), (std::set<std::string>{DATA_FILE_NAME, ECHO_FILE_NAME, RESULTS_NAME}));
     }
 };
+
+// What a caller's data set may hold before a load. Each member differs from its default and from
+// what the small data files below hold, so a load that touches any of them shows. The declared
+// count does not fit the two rows on purpose: a load has no business with the old content.
+DataSet marked_data_set() {
+    DataSet data;
+    data.r0 = 0.125f;
+    data.t0 = 0.375f;
+    data.declared_rows = 77;
+    data.rows = {DataRow{6.5f, 7.5f, 8, 9, 17}, DataRow{60.5f, 70.5f, 80, 90, 170}};
+    data.fields_after_rows = 55;
+    return data;
+}
+
+// The name of the first member in which data differs from expected; empty when they hold the same.
+// It reports no test failure itself, so that a forked child can use it too.
+std::string first_difference(const DataSet& data, const DataSet& expected) {
+    if (data.r0 != expected.r0) return "r0";
+    if (data.t0 != expected.t0) return "t0";
+    if (data.declared_rows != expected.declared_rows) return "declared_rows";
+    if (data.fields_after_rows != expected.fields_after_rows) return "fields_after_rows";
+    if (data.rows.size() != expected.rows.size()) return "rows.size()";
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+        const DataRow& row = data.rows[i];
+        const DataRow& expected_row = expected.rows[i];
+        const std::string name = "rows[" + std::to_string(i) + "]";
+        if (row.x != expected_row.x) return name + ".x";
+        if (row.y != expected_row.y) return name + ".y";
+        if (row.a != expected_row.a) return name + ".a";
+        if (row.b != expected_row.b) return name + ".b";
+        if (row.n != expected_row.n) return name + ".n";
+    }
+    return "";
+}
+
+TEST(LoadDataSet, AnAcceptedFileReplacesTheWholeDataSet) {
+    RunDirectory run("1.5 0.25 1\n10 20 3 5\n");
+    DataSet data = marked_data_set();
+    const LoadOutcome outcome = load_data_set(run.directory.path(), data);
+    ASSERT_TRUE(outcome.loaded) << outcome.message;
+    // Written out by hand, so that the expectation does not come from the parser.
+    DataSet expected;
+    expected.r0 = 1.5f;
+    expected.t0 = 0.25f;
+    expected.declared_rows = 1;
+    expected.rows = {DataRow{10.0f, 20.0f, 3, 5, 8}};
+    expected.fields_after_rows = 0;
+    EXPECT_EQ(first_difference(data, expected), "");
+    // The comparison does see a change; the tests of refused loads rest on that.
+    EXPECT_EQ(first_difference(data, marked_data_set()), "r0");
+}
 
 TEST(LoadDataSet, ReplacesTheEarlierEchoAndLeavesTheResults) {
     // The lines end in CR LF, which has to be accepted on every platform.
@@ -75,16 +126,15 @@
 
 TEST(LoadDataSet, ARefusedFileChangesNeitherTheDataSetNorAnyFile) {
     RunDirectory run("1 2 1\n1 2 3.5 4\n");
-    DataSet data;
-    // A mark that differs from the 1 the file declares: a load that filled the data set before
-    // refusing would replace it.
-    data.declared_rows = 77;
+    // The header and the first fields of the row are good: a load that stored them before refusing
+    // would replace some of the marks.
+    DataSet data = marked_data_set();
     const LoadOutcome outcome = load_data_set(run.directory.path(), data);
     EXPECT_FALSE(outcome.loaded);
     // The expected message is the parser's own refusal of the same text, so the loader has to pass
     // it on unchanged.
     EXPECT_EQ(outcome.message, parse_data_set("1 2 1\n1 2 3.5 4\n").refusal);
-    EXPECT_EQ(data.declared_rows, 77);
+    EXPECT_EQ(first_difference(data, marked_data_set()), "");
     run.expect_outputs_untouched();
 }
 
@@ -102,7 +152,12 @@
     // The header declares two rows. The first 14 bytes hold it and one row; the spaces then push
     // the second row to byte DATA_TEXT_LIMIT + 14, beyond the part that is read.
     RunDirectory ends_late("1 1 2\n2 3 4 5\n" + std::string(DATA_TEXT_LIMIT, ' ') + "6 7 8 9\n");
+    // data still holds the one row of the load above, and the refused load has to keep it. The row
+    // count makes sure that two empty data sets are not compared.
+    EXPECT_EQ(data.row_count(), 1);
+    const DataSet before = data;
     const LoadOutcome refused = load_data_set(ends_late.directory.path(), data);
+    EXPECT_EQ(first_difference(data, before), "");
     EXPECT_FALSE(refused.loaded);
     EXPECT_EQ(refused.message, "raffledata.txt is too long: its rows do not end within its first " +
                                    std::to_string(DATA_TEXT_LIMIT) + " bytes\n");
@@ -112,9 +167,10 @@
 TEST(LoadDataSet, MissingDataFileIsNamedWithTheReason) {
     TemporaryDirectory directory;
     write_bytes(directory.path() / ECHO_FILE_NAME, EARLIER_ECHO);
-    DataSet data;
+    DataSet data = marked_data_set();
     const LoadOutcome outcome = load_data_set(directory.path(), data);
     EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(first_difference(data, marked_data_set()), "");
     // The directory is expected as an absolute, normalised path. The reason is taken from the
     // system's own text for the error, which differs between platforms.
     EXPECT_EQ(outcome.message, "Cannot open raffledata.txt in " +
@@ -130,9 +186,10 @@
     // A name that exists but is not a file: the load has to fail with the reason for a directory,
     // not that of a missing file.
     std::filesystem::create_directory(directory.path() / DATA_FILE_NAME);
-    DataSet data;
+    DataSet data = marked_data_set();
     const LoadOutcome outcome = load_data_set(directory.path(), data);
     EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(first_difference(data, marked_data_set()), "");
     EXPECT_EQ(outcome.message, "Cannot open raffledata.txt in " +
                                    std::filesystem::absolute(directory.path()).lexically_normal().string() + ": " +
                                    std::generic_category().message(EISDIR) + "\n");
@@ -161,7 +218,8 @@
         // privileges.
         const rlimit limit{50, 50};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        DataSet data;
+        // Not an empty data set: a load that cleared it after the failed write would go unnoticed.
+        DataSet data = marked_data_set();
         const LoadOutcome outcome = load_data_set(run.directory.path(), data);
         // The limit holds for files only; the message still goes through the pipe.
         const ssize_t sent = write(pipe_ends[1], outcome.message.data(), outcome.message.size());
@@ -170,7 +228,7 @@
         // _exit ends the child without running destructors or exit handlers, so the directory and
         // the test's reporting stay the parent's alone. Each failure has its own status, which the
         // parent explains below.
-        _exit(data.rows.empty() ? 0 : 5);
+        _exit(first_difference(data, marked_data_set()).empty() ? 0 : 5);
     }
 
     // As long as the parent held this end open, the read loop would never see the end of the data
